The JPEG encoder accepts 24-bit as well as 32-bit bitmaps, but the noise picture used by the tests is always 32-bit, so no test shows a 24-bit bitmap being encoded successfully. Check both depths, and confirm that the result decodes to a picture of the same size.

`Noise` creates its bitmap with a fixed depth of 32 and fills `width * 4` bytes in each row. Any test that takes its picture from this helper therefore gives the encoder four bytes per pixel. `JPEGEncodeBitmap` is declared for 24- and 32-bit bitmaps, and the three-byte layout probably needs its own handling when rows are passed to the library. A mistake there could go unnoticed as long as successful encodes start from 32-bit noise.

I give `Noise` a depth argument that defaults to 32, so calls with two arguments keep producing the same pictures. Changing the depth passed to `Create` is not enough, because the fill loop also assumes four bytes per pixel. For a width of 33, the present loop writes 132 bytes per row, while a 24-bit row holds only 99 bytes of pixels, so the last row would run past the block. With the bound `width * bitsPerPixel / 8`, the loop writes 99 bytes at depth 24 and still 132 at depth 32. A second noise helper for 24 bits would only duplicate the generator.

The new test encodes a 33 by 17 picture at each depth. The width is deliberate: 99 is not a multiple of four, so a 24-bit row should end in padding, which a width such as 16 would not exercise. A positive total that matches the collected byte count shows that the encoder finished and reported what it delivered. That alone does not show that the stream is usable, so I also pass the bytes to `JPEGDecodeImage`, which is documented to read a tables-only stream in front of the image, as the encoder writes it. The limit of 4096 pixels is well above the 561 pixels of this picture.

I compare the decoded width and height but not the pixels. JPEG is lossy and noise is its worst case, so a tolerance would be either arbitrary or too wide to mean much. The decoder checks after creation use `EXPECT`, so a failed one still reaches `JPEGDestroyDecoder`. `SCOPED_TRACE` names the depth in any failure message.

@@ -29,13 +29,14 @@
 }
 
 // Noise that compresses badly, so the data runs past one output block.
-KTMemoryDIB Noise(int width, int height) {
+// The depth is 24 or 32 bits; padding at the end of a row stays zero.
+KTMemoryDIB Noise(int width, int height, int bitsPerPixel = 32) {
     KTMemoryDIB dib;
-    dib.Create(width, height, 32);
+    dib.Create(width, height, bitsPerPixel);
     uint32_t state = 12345;
     for (int y = 0; y < height; ++y) {
         uint8_t* p = dib.GetRowAddress(y);
-        for (int x = 0; x < width * 4; ++x) {
+        for (int x = 0; x < width * bitsPerPixel / 8; ++x) {
             state = state * 1103515245u + 12345u;
             // The high byte is used because the low bits of such a generator repeat after a short
             // period. The fixed seed gives the same picture on each run.
@@ -110,6 +111,25 @@
     }
 }
 
+TEST(JPEGGlue, EncodesBothDepths) {
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        // 33 pixels of three bytes are not a multiple of four, so the 24-bit rows end in padding.
+        const KTMemoryDIB dib = Noise(33, 17, depth);
+        Collected c;
+        const int64_t total = JPEGEncodeBitmap(dib, 95, Collect, &c);
+        ASSERT_GT(total, 0);
+        EXPECT_EQ(size_t(total), c.bytes.size());
+        KTJPEGDecoder decoder;
+        ASSERT_TRUE(JPEGCreateDecoder(decoder));
+        KTMemoryDIB decoded;
+        EXPECT_EQ(JPEGDecodeImage(decoder, c.bytes.data(), c.bytes.size(), 4096, &decoded), kJPEGDecoded);
+        EXPECT_EQ(decoded.GetWidth(), 33);
+        EXPECT_EQ(decoded.GetHeight(), 17);
+        JPEGDestroyDecoder(decoder);
+    }
+}
+
 TEST(JPEGGlue, LibraryFailureComesBackAsMinusOne) {
     // A bitmap without Create has no pixels, and this is reported like a library failure.
     KTMemoryDIB empty;
